The smart pointer tests hand over only objects that already belong to a drawing. An object that is in no database yet can also be acquired, or released after create, and nothing checks who must close or delete it then. Please cover both hand-overs, including a new object that is never added, because a mistake there means a leak or a double delete.

The acquire test ends by showing that a line opened from the drawing is closed when the smart pointer leaves scope. The create test ends with a circle that is never added, which the pointer has to delete. Between them lies a combination that I want pinned down: an object with a null id that enters a pointer through acquire, or leaves one through release. The comment on acquire in dbobjptr.h says it takes an object already open "(or new)", so this is promised behaviour and not an accident.

The two kinds of object end differently. closeHeld deletes the object when its objectId is null and calls close on it otherwise, and it decides this when the pointer lets go, not when the object arrives. So a line acquired while new and then appended to model space must be closed, while one that is never appended must be deleted. For release the risk is reversed: if the pointer still deleted a created object after handing it out, the new holder would be left with a dangling pointer.

I add one test beside the acquire test and one after the create test, so each sits with the behaviour it extends. Another row in the parameterised open test would not fit, because those rows start from an id and a new object has none. The acquire test uses AcDbEntityPointer, as the existing hand-over tests do, and starts with a line already held. That way it also shows that taking a new object closes the earlier one. The release test uses a typed line pointer, since create has to construct a concrete class.

Take a line from (0, 0, 0) to (2, 0, 0) made with new. After acquire, the caller's variable is null, openStatus is eOk and isNewObject is true, while the first line opens for write again. Once the new line has been appended and the scope has ended, opening its id for write must give eOk. If the pointer had not closed it, that open would give eWasOpenForWrite. For release, a created line gives eOk and leaves object() null. After the scope ends, the handed line is still new and can go through the fixture's add, and its id then opens for write with eOk. At present no check covers either of these two sequences.

The order of destruction matters in the acquire test. I declare the model space pointer after the entity pointer, so model space closes first, as the create test already does. The line that is acquired and never added has no id to check afterwards, so an ordinary run only confirms that acquire returns eOk. A missing delete would show up as a leak in the sanitizer build, which is the same reliance that the circle case already states. The production header needs no change, because its present code already meets these expectations.

@@ -157,6 +157,29 @@
   EXPECT_EQ(openForWriteAndClose(second), Acad::eOk);
 }
 
+TEST_F(ObjectPointer, AcquiredNewObjectIsClosedOnceAddedAndDeletedOtherwise) {
+  AcDbObjectId first = addLine(), added;
+  AcDbEntity* made = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
+  {
+    AcDbEntityPointer entity(first, AcDb::kForWrite);
+    // The new line is in no database, yet it is taken like an open one and the first is closed.
+    ASSERT_EQ(entity.acquire(made), Acad::eOk);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(entity.openStatus(), Acad::eOk);
+    EXPECT_TRUE(entity->isNewObject());
+    EXPECT_EQ(openForWriteAndClose(first), Acad::eOk);
+    // Declared after entity, so model space closes before the entity pointer ends.
+    AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, db(), AcDb::kForWrite);
+    ASSERT_EQ(space.openStatus(), Acad::eOk);
+    ASSERT_EQ(space->appendAcDbEntity(added, entity), Acad::eOk);
+  }
+  EXPECT_EQ(openForWriteAndClose(added), Acad::eOk);
+  // Never added: the sanitizer build reports a leak if the pointer does not delete it.
+  made = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0));
+  AcDbEntityPointer unadded;
+  EXPECT_EQ(unadded.acquire(made), Acad::eOk);
+}
+
 TEST_F(ObjectPointer, ReleaseHandsTheObjectOverStillOpen) {
   AcDbObjectId id = addLine();
   AcDbEntity* handed = nullptr;
@@ -199,6 +222,20 @@
   AcDbObjectPointer<AcDbCircle> circle;
   // The circle is never added, so when the test ends the pointer must delete it.
   EXPECT_EQ(circle.create(), Acad::eOk);
+}
+
+TEST_F(ObjectPointer, ReleaseHandsOverACreatedObjectUndeleted) {
+  AcDbLine* handed = nullptr;
+  {
+    AcDbObjectPointer<AcDbLine> line;
+    ASSERT_EQ(line.create(), Acad::eOk);
+    ASSERT_EQ(line.release(handed), Acad::eOk);
+    EXPECT_EQ(line.object(), nullptr);
+  }
+  // The pointer is gone, but the line lives on and its new holder can still add it.
+  ASSERT_NE(handed, nullptr);
+  EXPECT_TRUE(handed->isNewObject());
+  EXPECT_EQ(openForWriteAndClose(add(handed)), Acad::eOk);
 }
 
 // One lookup by name in the block table: record is the name asked for, and erased says whether
